Money arithmetic goes wrong for very large amounts. Sums, differences and amounts given in whole units overflow the 64-bit count of minor units, so the result is undefined and can come out negative. Multiplying by a whole number such as 3 goes through a double and loses the last digits of a large amount. These operations should give the exact result whenever it fits, and stop at the largest or smallest amount that can be stored when it does not, as an oversized double amount already does. Multiplying by a fractional factor should keep its present rounding.

The amount is a signed 64-bit count of minor units, and the arithmetic around it treats the limits of that type in two different ways. An amount that arrives as a double passes through roundToMinorUnits, which compares the scaled value with the limits and returns the nearer one when it lies outside. An amount that arrives as a whole number, or that results from adding or subtracting, gets no such check. The plain integer operators run, and signed overflow in C++ is undefined behaviour.

The whole-unit constructor shows the difference best. It stores amount.value * scale(), so 100000000000000000 whole dollars become that number times 100, which is beyond the qint64 maximum of 9223372036854775807. On typical hardware the product wraps to -8446744073709551616, a large negative amount. The same figure passed as a double is pinned to 9223372036854775807. Which argument type the caller happens to use should not decide between those two results.

Adding and subtracting have the same fault. If the left side holds 9223372036854775807 minor units and the right side holds 100, operator+ computes m_rawAmount + other->m_rawAmount and typically wraps to -9223372036854775709. With the new lines the sum is formed in WideAmount::Units, which is a 128-bit integer, and is then brought back to 9223372036854775807. Subtraction is the mirror image: taking 100 from the lowest amount stays at the lowest amount instead of turning positive.

Multiplication does not wrap, but it loses digits. operator* takes getAmount(), which is a double, multiplies it by the factor and rounds. A double holds every integer only up to 2^53, so 9007199254740993 rupiah times 3 is computed from 9007199254740992 and stored as 27021597764222976. The exact product is 27021597764222979, and it fits easily in a qint64. A quantity of 3 is a whole number, so nothing in that calculation needs a floating-point amount.

There is also a corner in the double path where a huge factor gives zero. One dollar times 1e308 is still finite as an amount, but multiplying by the scale of 100 overflows to infinity, and roundToMinorUnits returns 0 for a value that is not finite. A whole factor of that size now leads to the upper limit, which is consistent with the other oversized results. A factor that is itself infinite or NaN is not a whole number, so it keeps the double path and still gives zero.

The cure is to do the integer work in a wider type and narrow it once, in one helper. pinnedToLimits takes a WideAmount::Units value and returns it unchanged if a qint64 holds it, or else the nearer limit. I prefer this to testing the operands before each operation, because those tests differ for addition, subtraction and multiplication and are easy to get wrong by one. The 128-bit type is already the one that format uses for text, so it brings in no new dependency.

Returning null on overflow is the obvious alternative, since operator+ and operator- already return null. But null there means that the other amount is missing or that the two currencies have different decimals, and code that receives it would probably report a currency problem. Pinning also matches what the double constructor does. A pinned amount is still not the true sum, of course, but it keeps the right sign and the right order of magnitude for the type.

For multiplication I separate whole factors from the rest. isWholeNumber accepts a finite factor that equals its own floor, and the finiteness test matters because infinity also equals its floor. A whole factor multiplies the minor units directly, so $8.50 times 3 is 850 times 3, or 2550, the same result as before. A factor such as 0.5 still goes through the rounding constructor, so halves are rounded exactly as they are today. For everyday amounts the two paths agree on whole factors, because the error of the double calculation is far below half a minor unit there.

The factor needs a bound before it is converted, because a double can be much larger than a 128-bit integer can hold. I cut it to the range from -2^63 to 2^63. That does not alter any result: with a factor of 2^63, even one minor unit is already past the upper limit, and with -2^63 it is exactly at the lower one. Zero stays zero with any factor. The largest product this allows has a size of 2^126, which WideAmount::Units holds without overflowing.

Ownership and currency need no change. The sum and the difference keep the left side's currency and are still children of the right-hand value. The whole-factor product goes through fromRaw without a parent argument, so it has no parent, like the result of the rounding constructor. Code that subtracts raw amounts itself before calling fromRaw, as the purchase line dialog does, does its own arithmetic and behaves as before.

Besides the one in operator*, two comments have to follow the code. The one at the top says that multiplying goes through a double, which is now true only for factors that are not whole. The one in roundToMinorUnits says that out of range has no defined meaning, yet the limits are now the intended result for an oversized amount. It should instead explain the line it stands above, which turns a scaled value that is not finite into zero.

Tests should pin both limits for addition and subtraction, and the whole-unit constructor with a qint64 just inside and just outside the range. For multiplication they should cover 9007199254740993 rupiah times 1 and times 3, a negative factor, the lowest amount times -1, which must give the highest one, and a factor of 1e308. A fractional case such as $8.50 times 0.5, giving 425 minor units, guards the rounding path. Infinite and NaN factors should still give zero.

@@ -1,8 +1,10 @@
 /*
  * Keeps an amount as a signed count of minor units: 100 per unit, or 1 for a currency compared as
  * "rp". Every constructor sets the currency before the amount, because the scale comes from the
- * currency's decimals. Sums and comparisons use the raw integers. Multiplying and dividing go
- * through a double and round once. Text is built from the integer.
+ * currency's decimals. Comparisons use the raw integers. Whole units, sums, differences and
+ * products with a whole factor are worked out on wider integers, so they are exact, and stop at the
+ * limits of a qint64. Other factors and all divisors go through a double and round once. Text is
+ * built from the integer.
  */
 #include "money.h"
 
@@ -26,7 +28,7 @@
     // Adding 0.5 before flooring rounds halves upward: with scale 1, 2.5 becomes 3 and -2.5
     // becomes -2.
     const double scaled = std::floor(amount * double(scale) + 0.5);
-    // Out of range has no defined meaning; clamping only keeps the conversion safe.
+    // A NaN or an infinity is nearest to no amount in particular, so it counts as zero.
     if (!std::isfinite(scaled))
         return 0;
     // A double at or beyond 2^63 in size has no qint64 value, so it is pinned to the type's limits
@@ -38,6 +40,36 @@
     return static_cast<qint64>(scaled);
 }
 
+// The amount itself where a qint64 holds it, else the nearer of the type's limits. Results are
+// worked out in WideAmount::Units first, because a qint64 that has overflowed has no defined value
+// left to check.
+qint64 pinnedToLimits(WideAmount::Units units)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    if (units < lowest)
+        return lowest;
+    if (units > highest)
+        return highest;
+    return static_cast<qint64>(units);
+}
+
+// An infinity equals its own floor, so finiteness is tested as well.
+bool isWholeNumber(double factor)
+{
+    return std::isfinite(factor) && std::floor(factor) == factor;
+}
+
+// The minor units times a whole factor, without a floating-point amount in between.
+qint64 timesWholeNumber(qint64 rawAmount, double factor)
+{
+    // A double can be larger than Units holds. A factor of 2^63 in size already takes any amount but
+    // zero to the limits or past them, so cutting a larger one down to that changes no result.
+    const double bound = 9223372036854775808.0;
+    const auto wholeFactor = static_cast<WideAmount::Units>(qBound(-bound, factor, bound));
+    return pinnedToLimits(rawAmount * wholeFactor);
+}
+
 } // namespace
 
 Money::Money(QObject *parent, double amount, const QString &currency)
@@ -57,7 +89,9 @@
     : HYXEntityValue(parent)
 {
     initCurrency(currency);
-    m_rawAmount = amount.value * scale();
+    // Pinned like an amount given as a double, so both stop at the same limits.
+    const WideAmount::Units wholeUnits = amount.value;
+    m_rawAmount = pinnedToLimits(wholeUnits * scale());
 }
 
 Money::Money(QObject *parent, RawUnits amount, const QString &currency)
@@ -146,14 +180,16 @@
         return nullptr;
     // Only the decimals are checked, so amounts in "$" and "€" add up. The result is parented to
     // other.
-    return fromRaw(m_rawAmount + other->m_rawAmount, m_currency, other);
+    const WideAmount::Units units = m_rawAmount;
+    return fromRaw(pinnedToLimits(units + other->m_rawAmount), m_currency, other);
 }
 
 Money *Money::operator-(Money *other) const
 {
     if (!other || !addable(this, other))
         return nullptr;
-    return fromRaw(m_rawAmount - other->m_rawAmount, m_currency, other);
+    const WideAmount::Units units = m_rawAmount;
+    return fromRaw(pinnedToLimits(units - other->m_rawAmount), m_currency, other);
 }
 
 bool Money::addable(const Money *money, const Money *other)
@@ -172,8 +208,12 @@
 
 Money *Money::operator*(double factor) const
 {
-    // Goes through the double amount and the rounding constructor: 8.50 times 3 is 25.5, stored as
-    // 2550.
+    // A whole factor, such as a quantity, multiplies the minor units: 8.50 times 3 is 850 times 3,
+    // stored as 2550.
+    if (isWholeNumber(factor))
+        return fromRaw(timesWholeNumber(m_rawAmount, factor), m_currency);
+    // Any other factor goes through the double amount and the rounding constructor: 8.50 times 0.5
+    // is 4.25, stored as 425.
     return new Money(nullptr, getAmount() * factor, m_currency);
 }
 
